The money text tests cover `moneyText` and `compactMoneyText`, but they never call `oneDecimalText`, the third function of the same header, which formats changes in percent and quantities. Its contract is easy to break quietly: it rounds half away from zero on the double's exact binary value, keeps the minus sign on "-0.0", and stays exact for very large values. Please pin that behaviour down here, for both signs, including ties, values stored just beside a tie, carries and large magnitudes. Also confirm that the default locale does not change its output.

The header declares three formatting functions, and this test file exercises two of them. `AmountCase` holds an `int64_t` amount with a `money` and a `compact` text, and the parameterized test compares those two texts with `moneyText` and `compactMoneyText`. The locale test does the same for a few amounts. `oneDecimalText` is called nowhere, so a regression in it passes through this file unnoticed. Another test may reach it indirectly, which still has to be checked, but this is the natural place for a direct one.

The gap matters because the contract of `oneDecimalText` is unusual. It rounds half away from zero, yet it decides what counts as a half from the exact binary value of the double, not from the decimal digits someone typed. The header gives two examples: 1.15 yields "1.1" because it is held slightly below the half, and 1.25 yields "1.3" because it is exact. It also notes that C's `printf` would round such a tie to even. A well-meant simplification could easily break either half of that rule.

Take 1.15 as a concrete input. With the present lines no assertion sees it. If someone rewrote the function to multiply by ten, round and divide, the product in double arithmetic would be exactly 11.5, which rounds to 12 and gives "1.2". Nothing here would fail. With the new table, the row for 1.15 expects "1.1" and the row for -1.15 expects "-1.1", so that rewrite fails at once, under a test name that says what went wrong.

The opposite mistake is to hand the value to a formatter that rounds ties to even. For 0.25 that gives "0.2", while the contract requires "0.3". I therefore include 0.25, 1.25 and 2.25, all of which are exact ties with an even digit in front, so rounding to even and rounding away from zero disagree on them. A value such as 0.75 gives "0.8" under both rules, so on its own it would prove little, and I leave it out.

I could stretch `AmountCase` with a third text column, but that would be a poor fit. Its input is an integer number of hundredths, and `oneDecimalText` takes a double, so each row would need a conversion whose own rounding would blur what is being tested. `compactMoneyText` probably shares the same rounding for its thousands, but even then it appends "k" and only reaches that form for large amounts. A separate struct with a `double value` and one expected `text` states the input directly.

The new struct sits in the same anonymous namespace as `AmountCase` and also has a `name` member. The shared `PrintTo` template only requires that member, and `byName` reads it too, so both helpers work for the new cases without any change to the support header. The existing struct, its table and its test keep their meaning, and the new suite gets its own prefix in `INSTANTIATE_TEST_SUITE_P`, so the existing test names stay as they are.

For values held just beside a tie I want both directions. 0.15, 0.35, 1.15 and 9.95 are stored slightly below the half and must stay down, while 0.05, 0.45, 1.35 and 99.95 are stored slightly above it and must go up. The last of these also carries into a new digit and gives "100.0". I add 0.24999999999999997 as well, the nearest double below a quarter, which must give "0.2" even though no other double lies between it and the exact tie.

The sign needs its own rows. The header promises "-" whenever the value is below zero, even if the rounded text is "-0.0", so -0.04 must give "-0.0" while 0.04 and 0.0 give "0.0". I do not add a row for negative zero. That value is not below zero, so the wording implies no sign, but the header does not spell the case out, and I prefer to pin only what it clearly promises.

Large magnitudes reveal a different kind of error. 1125899906842624.25 is two to the fiftieth plus a quarter, which a double holds exactly, so the text must end in ".3". Multiplying it by ten first loses the half, because doubles of that size are two apart, and the result would end in ".2". I also add two to the sixty-third, which does not fit in `int64_t`, and 1e22 with both signs. These values are exact doubles and lie below the documented limit of 1e30.

The locale test already switches the default between Arabic and German and checks the two money functions. The same requirement applies to the decimal text, so I add one check there: -1234567.89 must give "-1234567.9" under both locales. That value would show foreign digits, a decimal comma or grouping if the function ever used the default locale. Reusing the loop keeps the restore of the original locale in one place.

The comment at the top of the file says that one table drives both functions, and it describes the locale test in terms of amounts only. Both statements become incomplete, so I reword them to describe the second table and the decimal check. Beyond the comments, this work only adds checks: no existing expectation changes, and no new include is needed, since the rows use plain floating-point literals and the function comes from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount in hundredths is written in full with its currency sign and in a compact
  * form for tight spaces. One table drives both functions, so each row shows the two texts of the
- * same number side by side. A separate test repeats a few amounts under other default locales and
- * restores the first one at the end.
+ * same number side by side. A second table covers plain numbers written with one decimal, where
+ * the binary value of the double decides the rounding. A separate test repeats a few amounts and
+ * one such number under other default locales and restores the first one at the end.
  */
 #include "core/text/money_text.h"
 #include "support/case_names.h"
@@ -26,6 +27,12 @@
     int64_t amountMinor;
     const char* money;
     const char* compact;
+};
+
+struct DecimalCase {
+    const char* name;
+    double value;
+    const char* text;
 };
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -71,7 +78,44 @@
     {"Int64Min", kMin, "-92233720368547758.08 ₪", "-92233720368547.8k"},
 };
 
+// The double itself is rounded, not the digits of its literal. 0.15, 0.35, 1.15 and 9.95 are held
+// just below the half and stay down; 0.05, 0.45, 1.35 and 99.95 are held just above it and go up.
+// 0.25, 1.25 and 2.25 are exact ties after an even digit, so rounding to even would show up there.
+// A value below zero keeps its sign even when it rounds to "-0.0".
+const DecimalCase kDecimals[] = {
+    {"Zero", 0.0, "0.0"},
+    {"RoundsDownToZero", 0.04, "0.0"},
+    {"NegativeRoundsToMinusZero", -0.04, "-0.0"},
+    {"HeldAboveFirstHalf", 0.05, "0.1"},
+    {"NegativeHeldAboveFirstHalf", -0.05, "-0.1"},
+    {"FifteenHundredthsStaysDown", 0.15, "0.1"},
+    {"LargestBelowAQuarter", 0.24999999999999997, "0.2"},
+    {"QuarterGoesUp", 0.25, "0.3"},
+    {"NegativeQuarterGoesAway", -0.25, "-0.3"},
+    {"ThirtyFiveHundredthsStaysDown", 0.35, "0.3"},
+    {"FortyFiveHundredthsGoesUp", 0.45, "0.5"},
+    {"WholeNumberKeepsTheDecimal", 7.0, "7.0"},
+    {"NegativeWholeNumberKeepsTheDecimal", -7.0, "-7.0"},
+    {"OneFifteenStaysDown", 1.15, "1.1"},
+    {"NegativeOneFifteenStaysDown", -1.15, "-1.1"},
+    {"OneTwentyFiveGoesUp", 1.25, "1.3"},
+    {"NegativeOneTwentyFiveGoesAway", -1.25, "-1.3"},
+    {"OneThirtyFiveGoesUp", 1.35, "1.4"},
+    {"TwoTwentyFiveGoesUpNotToEven", 2.25, "2.3"},
+    {"NineNinetyFiveStaysDown", 9.95, "9.9"},
+    {"CarriesIntoTheHundreds", 99.95, "100.0"},
+    {"NegativeCarriesIntoTheHundreds", -99.95, "-100.0"},
+    {"NoThousandsSeparator", 1234567.89, "1234567.9"},
+    // 2^50 and a quarter: ten times this value no longer fits a double exactly.
+    {"LargeTieGoesUp", 1125899906842624.25, "1125899906842624.3"},
+    {"NegativeLargeTieGoesAway", -1125899906842624.25, "-1125899906842624.3"},
+    {"TwoToTheSixtyThird", 9223372036854775808.0, "9223372036854775808.0"},
+    {"TenToTheTwentySecond", 1e22, "10000000000000000000000.0"},
+    {"NegativeTenToTheTwentySecond", -1e22, "-10000000000000000000000.0"},
+};
+
 class AmountTextTest : public ::testing::TestWithParam<AmountCase> {};
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(AmountTextTest, WritesMoneyAndCompactForms) {
     const AmountCase& c = GetParam();
@@ -80,6 +124,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountTextTest, ::testing::ValuesIn(kAmounts), byName);
+
+TEST_P(DecimalTextTest, WritesOneDecimal) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(oneDecimalText(c.value), u(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, DecimalTextTest, ::testing::ValuesIn(kDecimals), byName);
 
 // Screens run under an Arabic locale: the texts must keep ASCII digits, "." and no grouping.
 TEST(AmountText, IgnoresTheDefaultLocale) {
@@ -93,6 +144,7 @@
         EXPECT_EQ(moneyText(-123456789), u("-1234567.89 ₪")) << locale.name().toStdString();
         EXPECT_EQ(compactMoneyText(123456789), u("1234.6k")) << locale.name().toStdString();
         EXPECT_EQ(compactMoneyText(-99949), u("-999")) << locale.name().toStdString();
+        EXPECT_EQ(oneDecimalText(-1234567.89), u("-1234567.9")) << locale.name().toStdString();
     }
     QLocale::setDefault(before);
 }
